Several unit-board tests can pass although the thing they check never happened. The case of the missing working folder passes even if the test never enters that folder. A refusal line with no reason is accepted, the command and address checks pass on an empty frame record, the planted-link test never looks at what replaced the link, and the empty-list test checks only the file's length. Make these tests fail in such situations, and let the missing folder and the folder in the file's place fail separately. Keep every existing check, and leave the program unchanged.

The weakest spot is `UnwritableProgramIsReportedAndNothingSent`, which covers two causes in one body. It first creates a folder named `bmpfile.bin` in the fixture's working folder and runs the command. It then creates `gone`, switches to it through `ScopedWorkingDir`, removes it and runs the command again. At the end it expects two log lines of the same form and no frames.

The result of the switch is never checked. `ScopedWorkingDir` reports through `entered()` whether the path became the working folder, and the fixture asserts this for its own switch, but this test does not. If the switch to `gone` failed, the process would stay in the fixture's folder, where the folder named `bmpfile.bin` still stands. The second run would then be refused for the first cause. The log would again hold two lines that start with "Cannot write " and carry the expected ending, so the test would pass without ever trying a missing folder.

Asserting `entered()` closes that hole, but I also want the two causes apart. While they share a fixture, a leftover from the first can explain the second, and the two log lines are only compared at the end, so a failure does not say which run produced it. Removing the `bmpfile.bin` folder between the runs would also work, but it adds cleanup that exists only because the cases share a body. Two tests are simpler: each gets a fresh fixture, expects exactly one log line, and names its cause when it fails. The existing test name stays with the folder in the file's place, and the missing folder gets a new test.

In the new test, nothing in the fixture's folder can block a write. If the program were written there after all, the file would exist, so I also check that `bmpfile.bin` is absent from that folder. The order inside the test matters: the folder has to be entered before it is removed, because a folder that is gone cannot become the working folder. The assertion on `entered()` therefore sits between the switch and the removal.

The new test also needs a card. Each test case is meant to use card addresses of its own, because test cases run in processes of their own and may overlap. I prefer a serial card on the fixture's pseudo-terminal, since that terminal lives in a folder private to the test and cannot collide with another case. `RunUnitBoardTest` is documented to write the program before it downloads anything, so the choice of link should not affect the refusal. It also means that a refusal is exercised over both links.

Both tests should look at the returned outcomes, which the present code discards. The full-disk test already expects an empty list when the write fails, and the header says that nothing is sent in that case. I expect the same here, so a run that logged the refusal but still returned outcomes for its cards would be caught.

The comparison of the log line has its own gap. The comment promises that the log names the file and the reason, but the three checks only look for the start, for "bmpfile.bin: " and for the ending. Take the line "Cannot write bmpfile.bin: ; the unit-board test was not sent". It starts correctly, contains the file name with its colon and space, and ends correctly, so all three checks accept it although it gives no reason. With one pattern that requires a non-space character after the colon and then the ending, the same line fails: the only character available there is the semicolon, and no second ending follows it. A line with "Is a directory" in that position matches.

I put this pattern into a small helper that returns an `AssertionResult`, because two tests now need it and a failure should print the offending line, as the current checks do. The exact reason stays open, since it comes from the system and differs between the two causes. The pattern is anchored at the absolute end of the text, not with a dollar sign, which would also accept a trailing newline that `endsWith` rejects today. It needs the `QRegularExpression` header, which I include directly instead of relying on the fixture to bring it in.

The first test loops over `frames()` to check the command 0xDB and the address 1. If the record were empty, the loop body would never run and both checks would hold for no frame at all. The second card's program takes 13 chunks, as the check just above states, so the record must hold at least 13 frames. I use a lower bound because the faulty card also receives frames, and how many of those are recorded depends on the simulator's handling of the fault. With 0 recorded frames the present loop passes, whereas the bound fails; with 13 or more the loop runs as before.

In the planted-link test, `isSymLink()` is false for a regular file, but it is also false for a path where nothing exists. An implementation that removed the link, sent the program from memory and left no file behind would satisfy every check there. The purpose is that the link is replaced, so the file in its place has to hold the program. I compare its bytes with `UnitTestProgram(5, 10, 8)`, the same value the card's copy is compared with.

The empty-list test says the program is still written in full, but it checks only that the length is 6209. A file of 6209 zero bytes would pass. I keep the length check, because it pins a number independently of the generator, and add a comparison with the generated bytes for the same arguments.

None of this asks the program for new behaviour. The refusal form, the empty outcome list and the file contents all follow from the documented contract or from neighbouring checks. The one expectation worth confirming is that the serial run is refused before it starts a download; the order described for `RunUnitBoardTest` says so, and the check for exactly one log line would reveal a download that had started.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "BulkFixture.h"
 #include "bulk/UnitBoardTest.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using UnitBoardTest = BulkTest;
+
+// Whether a log line refuses the program as unwritable: it names the file, gives a reason and says
+// that nothing was sent. The path and the system's reason vary, so only the fixed parts are
+// compared, and that there is a reason at all.
+::testing::AssertionResult IsWriteRefusal(const QString& line) {
+    // The \S is the first character of the reason; a line without a reason does not match.
+    static const QRegularExpression form(
+        "^Cannot write .*bmpfile\\.bin: \\S.*; the unit-board test was not sent\\z");
+    if (form.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a write refusal: " << line.toStdString();
+}
 
 // The faulty card comes first in the list, so the second card can get its whole program only if
 // the run carries on after a failure. Outcomes are expected in list order.
@@ -33,7 +46,10 @@
     // Frames count from 0, so frame 12 is the thirteenth: 12 full chunks carry 6144 bytes and this
     // one the remainder.
     EXPECT_EQ(window.log.count("127.46.2.2:frame 12 ok"), 1) << "13 chunks of at most 512 bytes";
-    for (const QJsonObject& frame : frames()) {
+    const QList<QJsonObject> sent = frames();
+    // The loop below would pass on an empty record; the second card alone was sent 13 frames.
+    ASSERT_GE(sent.size(), 13);
+    for (const QJsonObject& frame : sent) {
         EXPECT_EQ(frame["command"].toInt(), 0xDB);
         EXPECT_EQ(frame["address"].toInt(), 1);
     }
@@ -94,31 +110,39 @@
                                        "(not reached)"}));
 }
 
-// The program cannot be written: the working folder is gone, or a folder stands in the file's
-// place. Nothing is sent, and the log names the file and the reason.
+// The program cannot be written because a folder stands in the file's place. Nothing is sent, and
+// the log names the file and the reason.
 TEST_F(UnitBoardTest, UnwritableProgramIsReportedAndNothingSent) {
     ASSERT_TRUE(startCards({"--card", "127.46.2.3"}));
     // A folder with the file's name makes the write fail although the working folder itself
     // exists.
     ASSERT_TRUE(QDir(workDir.path()).mkdir("bmpfile.bin"));
-    RunUnitBoardTest(window, port, tcp({"127.46.2.3"}), 5, 10, 8);
-
+
+    EXPECT_TRUE(RunUnitBoardTest(window, port, tcp({"127.46.2.3"}), 5, 10, 8).isEmpty());
+
+    EXPECT_TRUE(frames().isEmpty());
+    ASSERT_EQ(window.log.size(), 1);
+    EXPECT_TRUE(IsWriteRefusal(window.log[0]));
+}
+
+// The program cannot be written because the working folder is gone. This is a test of its own, so
+// that nothing in the fixture's folder can make the write fail for another reason.
+TEST_F(UnitBoardTest, MissingWorkingFolderIsReportedAndNothingSent) {
+    ASSERT_TRUE(startCards({"--serial-link", line(), "--serial-ids", "2"}));
     QTemporaryDir gone;
     const ScopedWorkingDir into(gone.path());
+    ASSERT_TRUE(into.entered());
     // Removed only after it was entered, since a folder that is gone cannot be made the working
     // folder.
     ASSERT_TRUE(QDir(gone.path()).removeRecursively());
-    RunUnitBoardTest(window, port, tcp({"127.46.2.3"}), 5, 10, 8);
+
+    EXPECT_TRUE(RunUnitBoardTest(window, port, serial({"2"}), 5, 10, 8).isEmpty());
 
     EXPECT_TRUE(frames().isEmpty());
-    // One line from each run; the path and the system's reason vary, so only the fixed parts are
-    // compared.
-    ASSERT_EQ(window.log.size(), 2);
-    for (const QString& line : window.log) {
-        EXPECT_TRUE(line.startsWith("Cannot write ")) << line.toStdString();
-        EXPECT_TRUE(line.contains("bmpfile.bin: ")) << line.toStdString();
-        EXPECT_TRUE(line.endsWith("; the unit-board test was not sent")) << line.toStdString();
-    }
+    ASSERT_EQ(window.log.size(), 1);
+    EXPECT_TRUE(IsWriteRefusal(window.log[0]));
+    // Nor did the program end up in the fixture's own folder.
+    EXPECT_FALSE(QFileInfo::exists(workPath("bmpfile.bin")));
 }
 
 // A full disk: the older program stays as it was, uncut, and none is sent in its place.
@@ -156,15 +180,21 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].answered());
     EXPECT_EQ(ReadFileBytes(workPath("victim")), "victim");
+    const QByteArray program = UnitTestProgram(5, 10, 8);
     EXPECT_FALSE(QFileInfo(workPath("bmpfile.bin")).isSymLink());
-    EXPECT_EQ(received("127.46.2.5-program.bin"), UnitTestProgram(5, 10, 8));
+    // A missing file is no link either, so the program has to be found in the link's place.
+    EXPECT_EQ(ReadFileBytes(workPath("bmpfile.bin")), program);
+    EXPECT_EQ(received("127.46.2.5-program.bin"), program);
 }
 
 // No card is started, since an empty list needs none. The program is still written in full, and
 // having no destination adds nothing to the log.
 TEST_F(UnitBoardTest, EmptyListWritesTheProgramAndSendsNothing) {
     EXPECT_TRUE(RunUnitBoardTest(window, port, serial({}), 5, 10, 8).isEmpty());
-    EXPECT_EQ(ReadFileBytes(workPath("bmpfile.bin")).size(), 6209);
+    const QByteArray written = ReadFileBytes(workPath("bmpfile.bin"));
+    EXPECT_EQ(written.size(), 6209);
+    // The length alone would also accept a file of this size with other bytes.
+    EXPECT_EQ(written, UnitTestProgram(5, 10, 8));
     EXPECT_TRUE(window.log.isEmpty());
 }
 
